BuildPages lets pending events run after each page, so ShowReport, its timer tick or another BuildPages call can reach the same report while it is still being prepared. The second build then runs inside the first, and the pages of both end up mixed. Such a request should wait until the running build has ended, and several should count as one. If the waiting request asks for cleared pages, the running build should stop early. TimerArmed should be true while a request waits. A BuildPages call that has to wait should return false.

The cause is in the per-page callback of BuildPages. After each page it calls QCoreApplication::processEvents, which is what keeps the window alive and the Cancel button usable. The same call also delivers timer ticks and user actions. The handler of ShowReport's timer calls BuildPages(false) without asking whether the report is already in the middle of a build, and nothing at the top of BuildPages asks either.

A nested call does damage from its first statement. It clears Errors and sets Terminated to false, although both belong to the build below it on the stack. It then fetches the same pages object and runs a second engine that appends to it. When it returns, the first engine carries on behind those pages. ShowReport(true) is no better, because it clears the pages object at once while the first engine is still adding to it.

Take a template that makes 10 pages, and a PagePrepared handler that calls ShowReport(true) when the count is 3. Today pages 1 to 3 vanish immediately and the timer is armed, but the engine goes on. If the tick is handled after page 5, the report holds pages 4 and 5. The nested build adds its own 10 pages, and the outer build then adds 6 to 10. The reader gets 17 pages that start with page 4.

With ShowReport(false) at the same moment nothing is cleared, but the order is still wrong: 5 pages, then a full set of 10, then the remaining 5. What the caller asked for is one complete set followed by another. So the rule I want is that a report has at most one build at a time, and that a request arriving meanwhile is kept until that build has ended.

Dropping processEvents would remove the nesting, but also the responsiveness and the Cancel button, so that is out. Ignoring requests during a build is simple but loses them: a user who changes the template and asks for the report again would keep looking at the old one. Starting the timer again on every tick until the build is over would work for ticks, yet it does not help ShowReport, whose clearing happens before the timer is involved.

The request therefore needs somewhere to be stored. It matters only while BuildPages is on the stack, so I put it there, in a small file-local class TrpBuildRun that BuildPages creates as a local variable. Each object remembers its report and the run that was innermost before it, and a static lookup finds the run of a given report. This keeps the class interface of TrpReport unchanged, and no flag can stay set after an exception, because the destructor takes the run off the chain.

The chain is needed because one report's build may legitimately be started from events handled during another report's build. Those two must not block each other, so the lookup compares the report and not merely whether any build is active. The head of the chain is thread_local: a run describes one thread's stack, and a build on another thread has no place in it.

Several requests become one, as two quick ShowReport calls already do by restarting the timer. The merged request clears if any of its parts asked for clearing. As soon as clearing is wanted, the pages of the running build are going to be thrown away, so the callback returns false and the engine stops after the current page. If only non-clearing requests wait, the running build finishes first, because its pages are to be kept.

I do not use Terminated for that early stop. Terminated is set when the progress reports a cancellation, and other code can set it as well, so borrowing it would make a superseded build look like a cancelled one. A separate condition next to it in the return statement says what is meant. Cancel still stops only the build it belongs to, and a waiting request survives it.

When the build has ended, BuildPages reads the request, ends the run and calls ShowReport with the merged flag. Going through ShowReport means that clearing, PreviewAttach and arming the timer happen in their usual order, only later. In the first example the build now stops at page 3, the pages are cleared, and the next tick prepares pages 1 to 10. In the second example the report ends up with 1 to 10 followed by 1 to 10.

The position of that step matters. It has to come after progress.reset(), so that a request delivered while the progress closes is still caught. It has to come before ShowErrors, because that function throws under simReThrow and would take the request with it. In the message box case the box probably spins its own event loop, so the run must already be over when a tick arrives there; ShowErrors builds its text before it shows anything, so the next build clearing Errors does no harm.

A direct BuildPages call during a build cannot deliver what it promises, since its pages do not exist when it returns. I let it leave the same kind of request and return false. Throwing is the obvious alternative, but an exception thrown from an event handler would have to travel through the event loop, which the timer handler already avoids. Callers in the application turn false into an Error made from Errors; they start their builds at the top level, so I expect them never to meet this case, though that is worth checking.

TimerArmed has to follow. After ShowReport returns, a caller may wait until TimerArmed turns false, and during a build the timer itself is not yet running. Without a change such a caller would conclude that nothing is coming. It therefore also answers true while a run holds a request. Outside a build the lookup finds nothing, and the answer is the same as today.

Tests should call ShowReport(true) from PagePrepared exactly once, check that TimerArmed is true straight away, and after the second build compare the page count with that of a plain build. The same test with false should give twice that count, and PagePrepared should see counts that only rise by one. A third test should call BuildPages from the handler, expect false there, and check that the outer call still returns true and that the requested build follows. Under simReThrow with a failing template, a request made during the build should still leave the timer armed after the throw.

@@ -1,7 +1,9 @@
 // The report's preparing operations: ShowReport with its timer, BuildPages and the error list.
+// A report has one build at a time; what is asked of it during a build waits for the end of it.
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 
 #include "core/error.h"
 #include "core/resources.h"
@@ -14,6 +16,42 @@
 
 namespace talaba {
 namespace {
+
+// A build in progress. BuildPages lets pending events run after every page, so the same report can
+// be asked for another build meanwhile. The run keeps that request until it has ended, because two
+// engines must not add to one pages object in turns. All this matters only while BuildPages is on
+// the stack, so the run lives there, chained to the runs of other reports further down.
+class TrpBuildRun {
+ public:
+  explicit TrpBuildRun(const TrpReport& report) : report_(&report), outer_(innermost_) { innermost_ = this; }
+  ~TrpBuildRun() { innermost_ = outer_; }
+  TrpBuildRun(const TrpBuildRun&) = delete;
+  TrpBuildRun& operator=(const TrpBuildRun&) = delete;
+
+  // The run of the given report, or null when it is not being prepared.
+  static TrpBuildRun* Of(const TrpReport& report) {
+    for (TrpBuildRun* run = innermost_; run; run = run->outer_)
+      if (run->report_ == &report) return run;
+    return nullptr;
+  }
+
+  // Keeps a request for another build. Several become one, which clears if any of them asked to.
+  void Ask(bool clearFirst) {
+    waiting_ = true;
+    clear_ = clear_ || clearFirst;
+  }
+  bool Waiting() const { return waiting_; }
+  // Whether the waiting build starts by clearing: the pages of this run are then made in vain.
+  bool Superseded() const { return clear_; }
+
+ private:
+  static inline thread_local TrpBuildRun* innermost_ = nullptr;
+
+  const TrpReport* report_;
+  TrpBuildRun* outer_;
+  bool waiting_ = false;
+  bool clear_ = false;
+};
 
 // Gives the report's pages as TrpCompactPages, which the engine needs. Pages of another kind, such
 // as the TrpPageList a new report starts with, are replaced by an empty object, so their content
@@ -43,9 +81,20 @@
 
 void TrpReport::LoadTemplate(const QString& fileName) { SetTemplate(talaba::LoadTemplate(fileName)); }
 
-bool TrpReport::TimerArmed() const { return timer_ && timer_->isActive(); }
+bool TrpReport::TimerArmed() const {
+  if (timer_ && timer_->isActive()) return true;
+  // A request that waits for the running build arms the timer as soon as that build has ended.
+  const TrpBuildRun* run = TrpBuildRun::Of(*this);
+  return run && run->Waiting();
+}
 
 void TrpReport::ShowReport(bool clearFirst) {
+  if (TrpBuildRun* run = TrpBuildRun::Of(*this)) {
+    // The engine is adding to the pages, so they cannot be cleared now. BuildPages calls this
+    // function again when the run has ended.
+    run->Ask(clearFirst);
+    return;
+  }
   if (clearFirst) CompactPages(*this).Clear();
   // Attached after the clearing, which may have replaced the pages object.
   if (PreviewAttach) PreviewAttach();
@@ -59,6 +108,7 @@
       timer_->stop();
       // An error cannot travel through the event loop; a re-raising silent mode keeps it in Errors.
       try {
+        // During a build that was started directly this only leaves a request with that build.
         BuildPages(false);
       } catch (const Error&) {
       }
@@ -69,6 +119,13 @@
 }
 
 bool TrpReport::BuildPages(bool clearFirst) {
+  if (TrpBuildRun* running = TrpBuildRun::Of(*this)) {
+    // Errors, Terminated and the pages belong to the running build. This one follows it by way of
+    // ShowReport; false, because its pages are not there yet.
+    running->Ask(clearFirst);
+    return false;
+  }
+  std::optional<TrpBuildRun> run(std::in_place, *this);
   Errors.clear();
   Terminated = false;
   TrpCompactPages& pages = CompactPages(*this);
@@ -89,7 +146,8 @@
           ResourceText(QStringLiteral("ProgressPreparing")).replace(QLatin1String("%d"), QString::number(count + 1)));
     QCoreApplication::processEvents();
     if (progress && progress->Cancelled()) Terminated = true;
-    return !Terminated;
+    // A waiting build that clears would throw the remaining pages away, so they are not made.
+    return !Terminated && !run->Superseded();
   };
   try {
     if (!Template) throw Error(QStringLiteral("The report has no template"));
@@ -103,6 +161,12 @@
   }
   // Closes the progress before ShowErrors can open a message box or throw.
   progress.reset();
+  // The run ends here for the same reason: a throw must not lose the waiting request, and a timer
+  // tick handled while the message box is open must find no run.
+  const bool again = run->Waiting();
+  const bool clearAgain = run->Superseded();
+  run.reset();
+  if (again) ShowReport(clearAgain);
   if (Errors.isEmpty()) return true;
   // With simReThrow this throws, so the caller gets an Error instead of false.
   ShowErrors();
